When a resource is deleted from the preview's edit sheet, the library should come back. Going back only takes away the top screen. If the server's answer arrives while the unit chooser lies over the preview, the chooser closes and the preview of the deleted file stays. Going back should remove the preview together with any screens above it. The ordinary back button should behave as before.

reBack asks the navigation controller to pop, and popViewControllerAnimated removes the top of the stack, whichever screen that is. For the back button this is right, because the preview is then the top screen. The sheet's second callback also ends in reBack, and that callback runs after a delete the server accepted. A server answer arrives in its own time, and the sheet's requests report for as long as the screen lives, which includes the time it spends beneath the chooser. The sheet does put up a HUD during the delete, which probably blocks most taps, but whether it also covers the navigation bar has to be checked. reBack should not depend on that.

Take a stack of library, preview, chooser. Today the callback pops the chooser and leaves library, preview, so the user is returned to a resource that no longer exists. With the new lines, screenBeneath finds the library directly below the preview, and popToViewController leaves just the library. For the ordinary stack of library, preview, both versions end with the library alone, so the back button gives the same result.

I put the fix in reBack instead of in the delete callback, because the operation is meant to leave this screen, and both routes then share one rule. Skipping the pop when the preview is not on top would keep the chooser open, but it would also leave the preview of the deleted file underneath. Calling popToRootViewControllerAnimated would go too far if the library itself is not the root of its stack. Looking up the screen directly below the preview assumes nothing about the depth of the stack or about what was pushed above.

Two positions have no screen to return to: the preview as the root of the stack, and a preview that is not itself an entry of the stack, for instance because it sits inside another container. screenBeneath returns an empty pointer for both, and reBack then falls back to popViewControllerAnimated, so those cases keep their present result. Without a navigation controller reBack still does nothing. One detail matters for lifetime: popToViewController takes its target by reference, and the pop changes the list that holds the entry. screenBeneath therefore returns the shared pointer by value, so the target stays valid throughout the call. The lookup needs algorithm and iterator from the standard library. The helper can stay local to this source file, since it only uses the public viewControllers list.

A test should build the three-screen stack, call reBack on the preview and expect only the library to remain. A second test with the preview on top should expect the same single screen, which pins the back button. It is also worth checking a preview that is the root with one screen above it: that upper screen goes and the preview stays. The comment in the delete callback should mention the late answer, because that is the case in which the preview is not the top screen.

@@ -19,7 +19,25 @@
 #include "ui/KWResourceEditSheet.h"
 #include "ui/KWScreenRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace platform;
+
+namespace {
+
+// The screen right under `screen` in the stack; empty when `screen` is the root or no entry of the stack.
+// Returned by value: the pop that follows changes the list the entry is in.
+std::shared_ptr<ViewController> screenBeneath(const NavigationController& nav, const ViewController& screen) {
+    const auto& stack = nav.viewControllers();
+    auto here = std::find_if(stack.begin(), stack.end(),
+                             [&screen](const std::shared_ptr<ViewController>& entry) { return entry.get() == &screen; });
+    if (here == stack.begin() || here == stack.end())
+        return nullptr;
+    return *std::prev(here);
+}
+
+} // namespace
 
 KWchangeDirectoryViewController::KWchangeDirectoryViewController() {
     setTitle(kTitle);
@@ -85,7 +103,14 @@
 }
 
 void KWchangeDirectoryViewController::reBack() {
-    if (auto nav = navigationController())
+    auto nav = navigationController();
+    if (!nav)
+        return;
+    // This screen need not be the top one: a delete may be answered while the chooser lies over it. It
+    // goes together with whatever is above it.
+    if (auto beneath = screenBeneath(*nav, *this))
+        nav->popToViewController(beneath, true);
+    else
         nav->popViewControllerAnimated(true);
 }
 
@@ -101,7 +126,8 @@
                                                           self->moveToChangeDirectory();
                                                   },
                                                   [weak] {
-                                                      // Back to the library, without a message.
+                                                      // Back to the library, without a message, also when
+                                                      // the answer comes with the chooser over this screen.
                                                       if (auto self = weak.lock())
                                                           self->reBack();
                                                   }});
